lzhCodeLengths promises optimal code lengths no longer than maxBits, but it only delivers them when the plain Huffman tree already fits. When the tree is too deep, the overlong codes are cut and the code space is repaired by a rule that ignores frequencies, so the result can cost more bits than necessary. Make the lengths optimal in that case too, so that strongly skewed blocks compress as well as the limit allows. The lengths must still form a complete code within maxBits, and they must stay exactly as they are today whenever the limit is not exceeded.

The function is documented as returning optimal code lengths, none longer than maxBits. The present code keeps that promise only while the unrestricted Huffman tree stays within the limit. As soon as leafDepths reports a deeper leaf, std::min(d, maxBits) cuts it, and the repair loop then makes the code valid again, but not necessarily as cheap as it could be.

The repair loop works only on lengthCount. While the code space exceeds 1 << maxBits, it drops one code of length maxBits and splits a leaf from the deepest shorter level that has one. That keeps the number of codes constant and lowers space by one per step, so the code ends up complete. The loop never looks at a frequency, however, so it cannot tell whether lengthening a frequent symbol by one bit would save more on the others.

A small case shows the loss. Take frequencies 6, 4, 3, 1, 1 with maxBits 3. The unrestricted tree has depths 1, 2, 3, 4, 4. After the cut there is one code of length 1, one of length 2 and three of length 3, which makes a space of 9 against a full value of 8. One repair step turns the length-2 code into two of length 3 and removes another, which leaves one code of length 1 and four of length 3. The cost is 6 + 3 * 9 = 33 bits. Lengths 2, 2, 2, 3, 3 also fill the space exactly and cost 2 * 13 + 3 * 2 = 32 bits.

In the program, the block coder passes kLzhMaxCodeBits, which is 16, so the restriction matters only for very skewed frequencies, close to a Fibonacci sequence. The gain is therefore rare and small. Still, the function claims an optimum, and the cost of reaching it is confined to the inputs that need it.

I could try to make the repair loop smarter, for example by comparing the frequencies of candidate leaves before each split. That remains a greedy choice, and I would have to argue separately that it reaches the optimum. Package-merge solves exactly this problem, is short, and works from the sorted leaf list that already exists here. I put it in limitedLeafDepths, next to leafDepths, with the same kind of result: one depth per leaf in list order.

The helper builds one item list per level, starting at maxBits. Each list holds all leaves plus the pairs formed from neighbouring items of the level below. It then takes the cheapest 2n-2 items of level 1, follows each taken pair down to its two items, and counts on how many levels each leaf is taken. Items are (weight, is a pair) pairs, so the default ordering puts a leaf before a pair of equal weight. Both halves are already ascending, because the leaves are sorted and sums of successive neighbours in a sorted list never decrease, so std::inplace_merge is enough and no further sort is needed.

For the example, level 3 holds 1, 1, 3, 4, 6. Level 2 adds the pairs 2 and 7, and level 1 adds the pairs 2, 5 and 10. Taking 8 items on level 1 covers all five leaves and three pairs. The three pairs select 6 items on level 2, which are again all five leaves and one pair, and that pair selects the two leaves of weight 1 on level 3. The depths are 3, 3, 2, 2, 2, which is the 32-bit solution. For 8, 4, 2, 1, 1 with the same limit, the repair loop already finds the best lengths, 1, 3, 3, 3, 3 at 32 bits, and the new method returns the same.

I keep leafDepths as the first step instead of always running package-merge. It is linear, it covers the ordinary case, and it guarantees that lengths which already fit do not change. The rarest leaf is first in the list and is always among the deepest, so checking depths.front() against maxBits is enough to decide. I state that ordering in the comment on leafDepths, because the caller now relies on it. The assignment of the shortest codes to the most frequent symbols still works from lengthCount and needs no change.

Some limits deserve care. A complete code within maxBits exists only if the number of used symbols is at most 2^maxBits. The repair loop assumes this as well, since otherwise it has no shorter leaf left to split, and I write the requirement down on the new helper. Weights are summed as 64-bit values, so adding 32-bit frequencies across the levels does not overflow. Each list holds fewer than 2n items, so the extra memory is small for alphabets of this kind.

What a caller can notice is that some over-limit inputs get different lengths, and the packed bytes of such a block then differ. They remain ordinary canonical code lengths within the same limit, so decoders need nothing new. If a test somewhere compares packed output for such a skewed block byte for byte, it would need a look, but that is probably not the case.

A test should pin the 6, 4, 3, 1, 1 case at maxBits 3 to lengths 2, 2, 2, 3, 3, and the 8, 4, 2, 1, 1 case to 1, 3, 3, 3, 3. A Fibonacci-like set of more than 17 symbols at 16 bits should give a complete code with no length above 16. For small alphabets, a brute-force search over all complete length sets can confirm that the total cost is minimal. A set whose tree fits the limit should keep its plain Huffman lengths.

@@ -1,6 +1,7 @@
 #include "core/archive/LzhHuffman.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace romshelf::archive {
@@ -8,8 +9,10 @@
 namespace {
 
 // Depth of every leaf of a Huffman tree over the (frequency, symbol) pairs, sorted ascending by
-// frequency. Two queues (leaves, merged nodes) give the tree in linear time.
-std::vector<int> leafDepths(const std::vector<std::pair<std::uint32_t, int>>& leaves) {
+// frequency. Two queues (leaves, merged nodes) give the tree in linear time. The depths never
+// increase along the list, so the first leaf is among the deepest.
+using Leaf = std::pair<std::uint32_t, int>;
+std::vector<int> leafDepths(const std::vector<Leaf>& leaves) {
     const int n = static_cast<int>(leaves.size());
     // Nodes 0..n-1 are leaves, n..2n-2 internal nodes in creation order.
     std::vector<std::uint64_t> weight(2 * n - 1);
@@ -39,10 +42,40 @@
     return depth;
 }
 
+// Depths of the same leaves with the least total cost when none may lie deeper than maxBits
+// (package-merge). Needs leaves.size() <= 2^maxBits.
+std::vector<int> limitedLeafDepths(const std::vector<Leaf>& leaves, int maxBits) {
+    const int n = static_cast<int>(leaves.size());
+    // One list per level, ascending by weight: every leaf, and every pair of neighbours from the
+    // list one level deeper. On equal weight a leaf comes before a pair.
+    using Item = std::pair<std::uint64_t, bool>;  // weight, whether it is a pair
+    std::vector<std::vector<Item>> items(maxBits + 2);
+    for (int len = maxBits; len > 0; --len) {
+        for (const Leaf& leaf : leaves) items[len].emplace_back(leaf.first, false);
+        const std::vector<Item>& below = items[len + 1];
+        for (std::size_t i = 1; i < below.size(); i += 2) {
+            items[len].emplace_back(below[i - 1].first + below[i].first, true);
+        }
+        std::inplace_merge(items[len].begin(), items[len].begin() + n, items[len].end());
+    }
+    // Take the cheapest 2n-2 items of level 1, and for each pair taken its two items one level
+    // deeper. The depth of a leaf is the number of levels on which it is taken.
+    std::vector<int> depth(n, 0);
+    int taken = 2 * n - 2;
+    for (int len = 1; len <= maxBits; ++len) {
+        int leafCount = 0;
+        for (int i = 0; i < taken; ++i) {
+            if (!items[len][i].second) ++depth[leafCount++];
+        }
+        taken = 2 * (taken - leafCount);
+    }
+    return depth;
+}
+
 }  // namespace
 
 int lzhCodeLengths(const std::uint32_t* freq, int count, int maxBits, std::uint8_t* lengths) {
-    std::vector<std::pair<std::uint32_t, int>> leaves;
+    std::vector<Leaf> leaves;
     for (int i = 0; i < count; ++i) {
         lengths[i] = 0;
         if (freq[i] != 0) leaves.emplace_back(freq[i], i);
@@ -51,28 +84,13 @@
     if (used < 2) return used;
     std::sort(leaves.begin(), leaves.end());
 
-    // How many codes of each length, with overlong ones first cut to maxBits.
+    // The plain Huffman tree is optimal if it fits; only a deeper one needs the slower method.
+    std::vector<int> depths = leafDepths(leaves);
+    if (depths.front() > maxBits) depths = limitedLeafDepths(leaves, maxBits);
+
+    // How many codes of each length.
     std::vector<int> lengthCount(maxBits + 2, 0);
-    for (int d : leafDepths(leaves)) ++lengthCount[std::min(d, maxBits)];
-
-    // Cutting overfills the code space; each step below frees exactly one unit of the deepest
-    // level: one maxBits code goes, and a shorter leaf is split into two one level deeper.
-    std::uint64_t space = 0;
-    for (int len = 1; len <= maxBits; ++len) {
-        space += static_cast<std::uint64_t>(lengthCount[len]) << (maxBits - len);
-    }
-    const std::uint64_t full = std::uint64_t{1} << maxBits;
-    while (space > full) {
-        --lengthCount[maxBits];
-        for (int len = maxBits - 1; len > 0; --len) {
-            if (lengthCount[len] != 0) {
-                --lengthCount[len];
-                lengthCount[len + 1] += 2;
-                break;
-            }
-        }
-        --space;
-    }
+    for (int d : depths) ++lengthCount[d];
 
     // Shortest codes to the most frequent symbols.
     int len = 1;
